The frozen-train test for the engine can pass when the freeze or the release is only half right. While the train is stopped, the test watches one car's position and one wheel's torque, and never asks whether the bodies are actually frozen. After the release it asks only the bogies whether they are free, and it compares speeds without direction, so a train sent backwards would pass. The test should hold every wheel, bogie and car to account while frozen and after the release, including the direction of travel. Existing expectations and tolerances must stay.

The test is named for a claim about the whole train: frozen, it stands whatever the torque, and released, it goes on at its speed. The checks prove less than that. After `TrainStoping` and one second of frames, the test reads `Current_Torque` from `f.wheels.front()` and compares `f.front_position()` with the position taken just before. The fixture defines `front_position()` as the position of the first car, so one wheel and one car answer for everything else.

The comment beside those checks says that the train has to stand because its bodies are frozen, not because the drive was cut. The torque check covers the second half of that sentence, but nothing covers the first. `is_kinematic` is the flag that says whether a body is frozen, and the test reads it at the start of the level and on the bogies after the release, but never while the train is stopped. That is the main fault, because the stated reason for the result is never tested.

A concrete case shows the gap. Suppose the freeze skips one rear bogie and that bogie stays dynamic. The front car is kinematic, so its distance from `at` is 0, which is below 1e-3, and the front wheel still has its torque of 800. The present lines pass. If every body is asked, that bogie reports `is_kinematic` as false and the test fails with the bogie's name, whether or not the bogie has moved.

The release has a similar gap. Right after `speedUpTheTrainInstance` only the bogies are asked whether they are free. A car or wheel that stayed kinematic is not caught there. The car's speed check is no sure substitute, because a kinematic `Rigidbody` keeps a held velocity and can report a believable speed while it stands still. So I want the flag from every body, and I also want to see that each body has really moved.

The last weakness is direction. The car check takes `velocity().magnitude()` times `kDisplaySpeedFactor` and compares it with `before` within 1.5. Take `before` as 40, which is 2 units per second. A car released with velocity (0, 0, 2) gives 40 and passes, and so does a car released with (0, 0, -2). With the heading kept from before the stop, here (0, 0, 1), the dot product is 2 in the first case and -2 in the second, so requiring it to be positive separates them.

I take the heading from the first car's own velocity at the moment when `before` is read, and normalize it. I could write +z into the test instead, since the fixture lays its straight that way. However, the promise is that the train goes on as it was going, and comparing it with its own earlier motion says exactly that and does not depend on the track layout. `normalized()` returns the zero vector when there is no usable speed, so I assert that the heading is not zero. Without that assertion, a car at rest would only show up later as a confusing direction failure.

All of these checks need one list of bodies. The fixture's train already has `wheels`, `bogies` and `cars`, so a small helper in this file can join them, and a second one can record their positions in the same order. I prefer that to three copies of each loop, and the fixture can stay as it is, because only this test needs the joined list. The torque check runs over `f.wheels` instead, since that list holds the `Drive_Wheel` components that carry `Current_Torque`.

A loop over an empty list passes silently, and the existing checks on frozen bogies already carry that risk. I therefore assert that the wheels, bogies and cars are each present before the first loop. The separate assertions also say which group is missing. They have to be assertions and not expectations, because later lines call `front()` on the cars.

The start of the level needs care, because the wheels are deliberately not frozen there while the bogies and cars are. Those three loops stay as they are. I only ask the complete list to be free once the train has reached speed, to be frozen after the second of standing, and to be free again after the release. Reading the flag at the end of that second also shows that nothing has thawed the train in the meantime while the lever is still at full. That the wheels freeze through the same flag is an inference, but a solid one: the fixture describes the bogies and cars as being frozen and released with the wheels.

For movement after the release, I reuse the positions taken when the train stopped. Three frames last 0.05 seconds, so a display speed of 40 should carry each body roughly 0.1 units, depending on how many physics steps fall in that time. I require more than 1e-3 along the heading, which is the same margin that counts as standing during the freeze. A body is then either standing or going on, and the expected distance is far enough above the limit that small joint movements should not matter.

I do not hold the bogies and wheels to the 1.5 speed tolerance. It applies today to the displayed speed and to the car, and I extend it only to every car in the list. Joints and track contact could make the smaller bodies wobble a little more, and I have no basis in the test for a tight number there. A positive speed along the heading, together with real movement, is enough to expose a body that was left behind or sent the wrong way.

No expectation is weakened. The first car and the front wheel are still checked, now as members of their lists, with 1e-3 and 800 unchanged. The saved velocity, the displayed speed of 0 and the read-out of "0" keep their checks. Each new check inside a loop adds the body's name to its message, so a failure points to the wheel, bogie or car that broke the promise. The new assertions still need a run against the real physics world to confirm that the margins are comfortable.

@@ -1,6 +1,9 @@
 // The train engine: the brake step's lever arithmetic, the speed read-out, and freezing and
 // releasing a real train in the Bullet world.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/testing/train_fixture.h"
 
@@ -72,11 +75,33 @@
   }
 }
 
+// Every body of the real train. The freeze and the release concern all of them, so a check on one
+// car or one wheel would miss a body that was left out.
+std::vector<bt::Rigidbody*> all_bodies(const testing::TrainFixture& f) {
+  std::vector<bt::Rigidbody*> bodies;
+  for (bt::Rigidbody* w : f.train.wheels) bodies.push_back(w);
+  for (bt::Rigidbody* b : f.train.bogies) bodies.push_back(b);
+  for (bt::Rigidbody* c : f.train.cars) bodies.push_back(c);
+  return bodies;
+}
+
+// The position of each body, in the order of the list.
+std::vector<bt::Vec3> positions_of(const std::vector<bt::Rigidbody*>& bodies) {
+  std::vector<bt::Vec3> positions;
+  for (const bt::Rigidbody* b : bodies) positions.push_back(b->transform().position());
+  return positions;
+}
+
 TEST(TrainEngineFreeze, AFrozenTrainStandsWhateverTheTorqueAndGoesOnAtItsSpeed) {
   testing::TrainFixture::Options o;
   o.real_train = true;
   testing::TrainFixture f(o);
   f.begin();
+  // A loop over an empty list would pass without checking anything.
+  ASSERT_FALSE(f.train.wheels.empty());
+  ASSERT_FALSE(f.train.bogies.empty());
+  ASSERT_FALSE(f.train.cars.empty());
+  const std::vector<bt::Rigidbody*> bodies = all_bodies(f);
   // The level starts with no wheel list in the editor: only the bogies and cars are frozen.
   for (bt::Rigidbody* b : f.train.bogies) EXPECT_TRUE(b->is_kinematic);
   for (bt::Rigidbody* c : f.train.cars) EXPECT_TRUE(c->is_kinematic);
@@ -86,27 +111,45 @@
   f.lever->set_value(1);
   ASSERT_TRUE(f.run_until_speed(40, 20));
   const float before = f.display_speed();
+  for (bt::Rigidbody* b : bodies) EXPECT_FALSE(b->is_kinematic) << b->name();
+  // The way the train is going, to tell going on from going back after the release. It is the zero
+  // vector for a car at rest.
+  const bt::Vec3 heading = f.train.cars.front()->velocity().normalized();
+  ASSERT_GT(heading.magnitude(), 0);
 
   f.gm->TrainStoping();
   // The saved velocity is in world units, so it is scaled to the read-out's units before being
   // compared.
   EXPECT_NEAR(Drive_Wheel::shared(f.world).TrainSpeedBeforeStoping.magnitude() * Drive_Wheel::kDisplaySpeedFactor, before, 0.5f);
-  const bt::Vec3 at = f.front_position();
+  const std::vector<bt::Vec3> at = positions_of(bodies);
   f.seconds(1);
-  // The lever is still at full, so the wheels go on getting torque. The train has to stand because
-  // its bodies are frozen, not because the drive was cut.
-  EXPECT_EQ(f.wheels.front()->Current_Torque, 800) << "torque on a frozen train";
-  EXPECT_LT(bt::distance(at, f.front_position()), 1e-3f);
+  // The lever is still at full, so every wheel goes on getting torque. The train has to stand
+  // because each of its bodies is frozen, not because the drive was cut.
+  for (Drive_Wheel* w : f.wheels) EXPECT_EQ(w->Current_Torque, 800) << "torque on a frozen train: " << w->name();
+  const std::vector<bt::Vec3> frozen_at = positions_of(bodies);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(bodies[i]->is_kinematic) << bodies[i]->name();
+    EXPECT_LT(bt::distance(at[i], frozen_at[i]), 1e-3f) << bodies[i]->name();
+  }
   EXPECT_EQ(f.display_speed(), 0);
   EXPECT_EQ(f.readout->text(), "0");
 
   f.engine->speedUpTheTrainInstance();
-  for (bt::Rigidbody* b : f.train.bogies) EXPECT_FALSE(b->is_kinematic);
+  for (bt::Rigidbody* b : bodies) EXPECT_FALSE(b->is_kinematic) << b->name();
   f.frame(3);
   EXPECT_NEAR(f.display_speed(), before, 1.5f);
-  // A car is checked as well as the displayed speed, since the cars get the saved velocity set on
+  // The cars are checked as well as the displayed speed, since they get the saved velocity set on
   // their own bodies.
-  EXPECT_NEAR(f.train.cars.front()->velocity().magnitude() * Drive_Wheel::kDisplaySpeedFactor, before, 1.5f);
+  for (bt::Rigidbody* c : f.train.cars) {
+    EXPECT_NEAR(c->velocity().magnitude() * Drive_Wheel::kDisplaySpeedFactor, before, 1.5f) << c->name();
+  }
+  // The speeds above have no direction, so a train sent backwards would satisfy them. Each body has
+  // to move the way the train was going, and to have left the place where it stood.
+  const std::vector<bt::Vec3> released_at = positions_of(bodies);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_GT(bt::dot(bodies[i]->velocity(), heading), 0) << bodies[i]->name();
+    EXPECT_GT(bt::dot(released_at[i] - at[i], heading), 1e-3f) << bodies[i]->name();
+  }
 }
 
 }  // namespace
